The Jieba facade tests check that cutting an empty sentence clears a reused output vector, but they don't check the same for a sentence that cannot be decoded as UTF-8. If such a sentence left the previous words behind, a caller reusing its vectors would attribute them to the wrong text. Please cover broken sentences for the normal and search cuts: string words, byte spans and Word records must all come back empty even when they held results before. The string cuts must also report the problem on stderr, and a good sentence must still cut normally afterwards.

The first facade test reuses one `words` vector across calls and checks that `Cut("", words)` and `CutForSearch("", words)` leave it empty. An empty sentence is the easy way to get no words, because it decodes successfully into zero runes. A sentence that fails to decode reaches the same result by another path, and that test does not pin it. The opening comment also promises that spans, Word records and flags agree with the string cut, but agreement alone does not say what the result should be when there is nothing valid to cut.

The contract is clear from the headers. `DecodeRunesInString` returns false with an empty output on a lead byte from 0xF8 to 0xFF or on a truncated sequence. `PreFilter` then logs an ERROR line and yields no pieces. The sentence-level cuts are meant to replace the output with whatever ranges exist, which is none in this case. The risk lies in a later change to that path, for example an early return on a decode failure that skips the resize or clear. A caller with a reused vector would then receive the previous sentence's words with no exception to warn it.

I want three inputs that break in different places. The first is good text ending in the bytes E7 94, where E7 announces three bytes and only two are present. The second has the byte F8 between 北京大学 and 的学生. The third starts with FF FE. The first two begin with text that cuts into words on its own, so they would expose a cut that kept the decoded prefix. A bad continuation byte is not a useful example, because the decoder does not validate those bytes and such a sentence may well decode. For that reason I describe these sentences as undecodable rather than as any invalid UTF-8.

The inputs serve two tests, so a small helper, `UndecodableSentences`, sits beside the loader instead of the byte strings being repeated. For the string cuts, the natural place is right after the empty-sentence checks, since the expectation is the same. Each form is filled from 北京大学 immediately before its broken cut, and an assertion confirms that the vector is not empty. Without the refill, the `CutForSearch` check would start from the vector `Cut` had just emptied and could never notice a stale result.

Take 北京大学, F8, 的学生 as an example. The present lines never pass it to `Cut` in that test, so a cut that left 北京大学 in `words` would go unnoticed there. With the new checks, `words` holds at least one word before the call and must hold zero after it, and stderr must not be empty. I check only that something is written, not its wording, because the time stamp and layout belong to the logger rather than to the facade.

Spans and Word records get a test of their own, because they are separate output types filled by separate code. Here the good sentence is 我是北京大学的学生. The full-width comma is a separator, so this sentence cuts exactly as the first half of the sentence in the first test does. That gives 5 words in normal mode and 9 in search mode, where 北京, 京大, 大学 and 北京大 come before 北京大学. Pinning those counts proves that the vectors are full before the broken call.

After the broken call both vectors must be empty, and then the good sentence is cut again into the same vectors and must give 5 or 9 again. This matters because the range buffer inside the cut is per thread and reused, so a failed sentence must not disturb the next one. The broken calls run inside `StderrOf`, which keeps their expected log lines out of the test output.

I leave the concurrent test alone. Feeding it broken sentences would write a log line for every failed cut from several threads, which adds noise without testing a different rule. The opening comment gains a sentence about undecodable input so that it still describes what the tests cover. Nothing in the segmenter has to change, since its documented behaviour already meets these expectations.

@@ -4,7 +4,8 @@
  * dictionary path be replaced. The tests check the word lists of both cut modes and that bad paths
  * or bad content throw the limonp errors with the expected stderr text. They also check that byte
  * spans, Word records and dictionary flags agree with the string cut, and that concurrent cuts on
- * one shared instance match a single-threaded run.
+ * one shared instance match a single-threaded run. A sentence that does not decode must leave the
+ * output vectors empty, whatever they held before.
  */
 #include "tokenizer/jieba/Jieba.hpp"
 
@@ -30,6 +31,12 @@
 Jieba* Load(const std::string& user_dict = DataPath("user_dict.utf8")) {
   return new Jieba(DataPath("dict.utf8"), DataPath("hmm_model.utf8"), user_dict,
                    DataPath("idf.utf8"), DataPath("stop_words.utf8"));
+}
+
+// Sentences that do not decode: one ends in a truncated character, one has a byte in the middle
+// that starts no UTF-8 sequence, and one begins with two such bytes.
+std::vector<std::string> UndecodableSentences() {
+  return {"我是北京大学的学\xe7\x94", "北京大学\xf8的学生", "\xff\xfe坏字节"};
 }
 
 TEST(Jieba, CutAndCutForSearch) {
@@ -47,6 +54,18 @@
   EXPECT_TRUE(words.empty());
   jieba->CutForSearch("", words);
   EXPECT_TRUE(words.empty());
+  // So must a sentence that does not decode, which is also reported on stderr. The vector is
+  // filled before each cut, so that words left behind would show.
+  for (const std::string& bad : UndecodableSentences()) {
+    jieba->Cut("北京大学", words);
+    ASSERT_FALSE(words.empty());
+    EXPECT_FALSE(mira_test::StderrOf([&] { jieba->Cut(bad, words); }).empty());
+    EXPECT_TRUE(words.empty());
+    jieba->CutForSearch("北京大学", words);
+    ASSERT_FALSE(words.empty());
+    EXPECT_FALSE(mira_test::StderrOf([&] { jieba->CutForSearch(bad, words); }).empty());
+    EXPECT_TRUE(words.empty());
+  }
   // Paths() reports the user dictionary path exactly as it was passed in.
   EXPECT_EQ(jieba->Paths().user_dict_path, DataPath("user_dict.utf8"));
 }
@@ -158,6 +177,36 @@
   EXPECT_GT(unflagged, 10u);
 }
 
+// Spans and Word records of an earlier cut must not survive a sentence that does not decode, and
+// the next good sentence must cut as before.
+TEST(Jieba, UndecodableSentenceEmptiesSpansAndRecords) {
+  std::unique_ptr<Jieba> jieba(Load());
+  const std::string good = "我是北京大学的学生";
+  for (const bool search : {false, true}) {
+    // Search mode adds the four sub-words of 北京大学.
+    const size_t count = search ? 9 : 5;
+    std::vector<mira::typing::text::jieba::ByteSpan> spans;
+    std::vector<mira::typing::text::jieba::Word> records;
+    for (const std::string& bad : UndecodableSentences()) {
+      jieba->CutSpans(good, spans, search);
+      jieba->Tokenize(good, records, search);
+      ASSERT_EQ(spans.size(), count);
+      ASSERT_EQ(records.size(), count);
+      // Captured only to keep the expected log lines out of the test output.
+      mira_test::StderrOf([&] {
+        jieba->CutSpans(bad, spans, search);
+        jieba->Tokenize(bad, records, search);
+      });
+      EXPECT_TRUE(spans.empty());
+      EXPECT_TRUE(records.empty());
+    }
+    jieba->CutSpans(good, spans, search);
+    jieba->Tokenize(good, records, search);
+    EXPECT_EQ(spans.size(), count);
+    EXPECT_EQ(records.size(), count);
+  }
+}
+
 TEST(Jieba, ConcurrentCutsAgree) {
   std::unique_ptr<Jieba> jieba(Load());
   std::vector<std::string> sentences = {"我是北京大学的学生", "韩冰林森abc123", "云计算，蓝莓",
